The INI file tests compare single values and whole file contents, but none of them pins down a list of several sections. If ReadProfileSectionNames sorted the names, took a commented-out header or a value for a section, or lost a name at the end of a file, the tests would still pass. Please cover the section list: its order, files without sections, both kinds of line ends, and names that go back into reads and writes. It should also be checked after writes and deletes, and while several writers share one file. The program's behaviour stays as it is.

The tests I want to extend look at the file in two ways: they read one value back, or they compare all bytes through Slurp. ReadProfileSectionNames is a third way to look at the same file, and the write, line-break, delete and concurrency tests do not use it where they check their results. Its contract is short: the names of all sections, in file order, and an empty list when the file is missing.

The byte comparisons do not close this gap. The write test ends with "[GLOBAL]\na=one\nc=3\n[Local]\nb=2\n", which proves that the writer produces two sections in that order. It says nothing about whether the listing function finds both of them, or whether it returns them in the same order. A listing that sorted its names would give GLOBAL and Local here as well, so even this content alone would be a weak example.

I therefore need content whose file order differs from alphabetical order. With "[Zeta]\nk=1\n[Alpha]\nk=2\n[Mid]\nk=3\n" the expected list is Zeta, Alpha, Mid, while a sorted list would start with Alpha. Today no check in these places would notice the difference. With the new table the comparison is against "[Zeta][Alpha][Mid]", so a wrong order, a missing name and an extra name all fail.

For the comparison itself I prefer a small helper, Sections, that joins the names into one string with brackets around each. Comparing vectors directly is awkward inside EXPECT_EQ, because the commas of a braced list with two or more names split the macro's arguments. A joined string avoids that, fits next to Slurp and Spit, and prints clearly on failure. Since "]" ends a section name, the brackets also keep the list ["S", "T"] distinct from any single name.

The table covers the header's format rules one at a time. An empty file and a file with only a stray key and a comment both give an empty string. A section without keys still counts, because the contract speaks of all sections. A file with \r\n must not leave a \r in the names, and a last header without a line end must not be lost. Blanks around names are ignored, so "[ Global ]" is expected as Global.

Two inputs in one table row look like sections but are not. The content "; [Off]\n[On]\nk=[T]\n" has a header inside a comment and another one inside a value. Only a line that is itself a header may count, so the result has to be "[On]". A listing that merely searched for brackets would return three names, and the new check would reject that. The failure message prints the content, so the failing row is easy to identify.

I deliberately leave out a file that contains the same section twice. The header says that the first matching section wins for a lookup, and that the listing gives all sections, but it does not say whether a repeated name appears once or twice. A check would turn a guess into a rule. The same caution applies to a section name stored in Windows-1252: I would first have to check what the listing does with it, so the table uses a UTF-8 name only.

A list of names is useful mainly because a caller can pass each name on. A second new test therefore creates four sections named "PC 12", "büro", "Zeta" and "alpha", and compares the returned vector with the one it wrote. It then reads and rewrites a value under each listed name. The names contain an inner space, a non-ASCII letter and mixed case, so any alteration of a name on its way through the list shows up.

After that round the test looks at the list once more and expects "[PC 12][büro][Zeta][alpha]". If a listed name did not match its own section again, the write would create a new section, and the list would become longer than four names. Reading the values back confirms that the second write really arrived, for example "new büro" in place of "old büro". The rewrite uses EXPECT_TRUE, so one bad name does not hide the others.

The existing write test deserves one extra line. It has written to "GLOBAL" again by the time it compares the file, and its comment says that another write finds [GLOBAL] despite its case. The list must then be "[GLOBAL][Local]", in the spelling that the file holds. This ties the listing to a file built by the writer, whereas the table works on raw content.

The line-break test stores "a\r\n[S]\nevil=1" and reads back "a  [S] evil=1". It already shows that no key named evil appears, but a second [S] header would go unnoticed in the list. I expect "[S]" there. I also want a value that begins with a break, "\n[T]\nk=2". Its breaks become blanks, and the leading blank is ignored on reading, so the value reads as "[T] k=2". The list stays "[S]", and section T has no key k.

The delete test removes k from S and compares the remaining bytes, "[S]\nl=2\n[T]\nk=3\n". The list for that file is "[S][T]". A delete in a section that does not exist is worth a case too: the contract promises success when the key was never there, and the name U must not turn up in the list afterwards. I do not check what happens to a section whose last key is deleted, because the contract does not mention it.

The concurrency test offers the most interesting case, because a reader must see either the old or the new file. The read-back loop shows that key 0 belongs to PC and key 1 to GLOBAL. I still have to confirm that each writer goes through its keys in ascending order and that the file is absent at the start. In that case the list can only be empty, "[PC]" or "[PC][GLOBAL]", and it never gets shorter. The main thread can look 200 times before it joins the threads, and a truncated file would break one of the two conditions.

Those looks have to use EXPECT, because an ASSERT would return while the threads are still joinable, and their destructors would end the program. The looks may also all fall early or late, depending on scheduling, so they cannot require that every stage is seen. The definite check comes once all writers have finished, when the list must be exactly "[PC][GLOBAL]". Finally, the comment at the top of the test file has to mention the section list and the new helper, since it describes how the tests compare results.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and deleting single values in INI files, down to the exact bytes left
- * behind. Tests lay down raw content with Spit or build it with WriteProfileValue, then compare
- * one value or, through Slurp, the whole file. They use separate file names under TALDOR_HOME, but
- * several need their file to be absent at the start, so that folder must be fresh for a run.
+ * behind, and the list of their sections. Tests lay down raw content with Spit or build it with
+ * WriteProfileValue, then compare one value, the section names through Sections or, through Slurp,
+ * the whole file. They use separate file names under TALDOR_HOME, but several need their file to
+ * be absent at the start, so that folder must be fresh for a run.
  */
 #include "platform/profile_file.h"
 
@@ -35,6 +36,15 @@
 // statement reads it.
 void Spit(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The section names in file order, joined to one string with each name in brackets: "[S][T]".
+// A "]" ends a section name, so different lists give different strings. A file without sections
+// and a missing file both give an empty string.
+std::string Sections(const std::string& path) {
+  std::string joined;
+  for (const std::string& name : ReadProfileSectionNames(path)) joined += "[" + name + "]";
+  return joined;
 }
 
 TEST(ProfileFile, MissingFileSectionOrKeyReadsAsNothing) {
@@ -96,6 +106,54 @@
   // The third write finds [GLOBAL] despite its case and puts c at the end of that section, before
   // [Local]. The fourth changes the value but keeps the key's spelling "a".
   EXPECT_EQ(Slurp(file), "[GLOBAL]\na=one\nc=3\n[Local]\nb=2\n");
+  // The list shows the spelling in the file, not the one of a later write.
+  EXPECT_EQ(Sections(file), "[GLOBAL][Local]");
+}
+
+TEST(ProfileFile, SectionNamesAreListedInFileOrder) {
+  const std::string file = TestFile("i.ini");
+  EXPECT_EQ(Sections(file), "") << "a missing file has no sections";
+  const struct {
+    const char* content;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"stray=1\n; comment\n\n", ""},
+      // Neither sorted nor reversed.
+      {"[Zeta]\nk=1\n[Alpha]\nk=2\n[Mid]\nk=3\n", "[Zeta][Alpha][Mid]"},
+      // A section needs no keys.
+      {"[Empty]\n[Full]\nk=1\n", "[Empty][Full]"},
+      {"[S]\r\nk=1\r\n\r\n[T]\r\nx=1\r\n", "[S][T]"},
+      // The last line has no line end.
+      {"[S]\nk=1\n[Last]", "[S][Last]"},
+      {"[ Global ]\nk=1\n", "[Global]"},
+      {"[büro]\nk=1\n", "[büro]"},
+      // Brackets in a comment or in a value make no section.
+      {"; [Off]\n[On]\nk=[T]\n", "[On]"},
+  };
+  for (const auto& c : cases) {
+    Spit(file, c.content);
+    EXPECT_EQ(Sections(file), c.expected) << c.content;
+  }
+}
+
+TEST(ProfileFile, ListedSectionNamesWorkForReadingAndWriting) {
+  const std::string file = TestFile("j.ini");
+  const std::vector<std::string> sections = {"PC 12", "büro", "Zeta", "alpha"};
+  for (const std::string& section : sections) {
+    ASSERT_TRUE(WriteProfileValue(file, section, "id", "old " + section));
+  }
+  const std::vector<std::string> listed = ReadProfileSectionNames(file);
+  ASSERT_EQ(listed, sections);
+  for (const std::string& name : listed) {
+    EXPECT_EQ(ReadProfileValue(file, name, "id").value_or("<missing>"), "old " + name);
+    EXPECT_TRUE(WriteProfileValue(file, name, "id", "new " + name));
+  }
+  // A listed name that did not match its own section would have added another one.
+  EXPECT_EQ(Sections(file), "[PC 12][büro][Zeta][alpha]");
+  for (const std::string& name : listed) {
+    EXPECT_EQ(ReadProfileValue(file, name, "id").value_or("<missing>"), "new " + name);
+  }
 }
 
 TEST(ProfileFile, WriteKeepsCommentsAndLineEndsOfAnExistingFile) {
@@ -113,6 +171,12 @@
   // The \r and each \n become one space apiece, hence two spaces after "a" and one after "[S]".
   EXPECT_EQ(ReadProfileValue(file, "S", "k").value_or(""), "a  [S] evil=1");
   EXPECT_FALSE(ReadProfileValue(file, "S", "evil"));
+  EXPECT_EQ(Sections(file), "[S]");
+  // A break at the very start becomes a space too, and reading drops it.
+  ASSERT_TRUE(WriteProfileValue(file, "S", "m", "\n[T]\nk=2"));
+  EXPECT_EQ(ReadProfileValue(file, "S", "m").value_or(""), "[T] k=2");
+  EXPECT_FALSE(ReadProfileValue(file, "T", "k"));
+  EXPECT_EQ(Sections(file), "[S]");
 }
 
 TEST(ProfileFile, UnstorableNamesAreRefusedAndLeaveTheFileAlone) {
@@ -141,6 +205,9 @@
   EXPECT_TRUE(DeleteProfileValue(file, "s", "K"));
   EXPECT_TRUE(DeleteProfileValue(file, "S", "missing"));
   EXPECT_EQ(Slurp(file), "[S]\nl=2\n[T]\nk=3\n");
+  // A delete in an unknown section succeeds as well and does not add that section.
+  EXPECT_TRUE(DeleteProfileValue(file, "U", "k"));
+  EXPECT_EQ(Sections(file), "[S][T]");
 }
 
 TEST(ProfileFile, AWriteIntoAnUnwritableFolderFailsQuietly) {
@@ -187,12 +254,23 @@
   std::vector<std::thread> threads;
   // w is captured by value because the loop goes on changing it while the thread runs.
   for (int w = 2; w < kWriters; ++w) threads.emplace_back([&, w] { EXPECT_TRUE(write(w)); });
+  // Every writer starts with PC, so the list grows from nothing to [PC] and then to [PC][GLOBAL].
+  // A reader sees the old or the new file, never a part of one, so the list must not shrink.
+  // No ASSERT here: it would return while the threads are still running.
+  std::string seen;
+  for (int look = 0; look < 200; ++look) {
+    const std::string now = Sections(file);
+    EXPECT_TRUE(now.empty() || now == "[PC]" || now == "[PC][GLOBAL]") << now;
+    EXPECT_GE(now.size(), seen.size()) << now << " after " << seen;
+    seen = now;
+  }
   for (auto& t : threads) t.join();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(Sections(file), "[PC][GLOBAL]");
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
